The recovery benchmarks write to /dev/shm whenever it is writable, even when it is too small for the survey's copies, as in many containers, so a write fails partway. They should use the temporary folder when /dev/shm lacks the room.

ScratchFolder decides between /dev/shm and the temporary folder by a single question: whether /dev/shm is writable. A small shared-memory mount passes that test and then fills up. WriteRecoveryCopy reports a failed write with RecoveryCopyFileError, and if the benchmarks let that exception escape, which still has to be checked, the whole run ends there.

The room needed follows from the survey and the stored format. The survey has 1,000,000 observations of 20 answers. An answer takes two bytes, one for the header and one for the Latin-1 character. An imported observation title takes at most 21 bytes: a header byte and up to ten UTF-16 units. One copy is therefore about 59 million bytes. WriteRecoveryCopy writes a new file beside the earlier copy and renames it over that copy only when complete, so replacing a copy needs room for two. I derive the bound from kObservations and kVariables, so that it follows the survey if its size changes. It allows 24 bytes per observation beyond the answers, and the surplus covers the column titles, the labels and the head.

Take a /dev/shm with 64 MiB free, which is 67,108,864 bytes. Today it is chosen, the first copy fits, and the second cannot be completed beside it. With the new condition the requirement is 128,000,000 bytes, so the temporary folder is used. With 8 GiB free, /dev/shm is still chosen. Where /dev/shm does not exist, isWritable is false and the temporary folder is used as before. QStorageInfo gives -1 available bytes for an invalid volume, which also fails the comparison.

Catching the exception and skipping the benchmark would keep the run alive but give no figure on such machines, so I prefer choosing a folder that works. The consequence is that figures there include the temporary folder's storage, and the opening comment should state the condition. The temporary folder itself gets no space check, since there is nothing further to fall back to. A useful check is a run with a 64 MiB /dev/shm, where the write and read benchmarks should both finish, and another with ample room, where the scratch folder should still be under /dev/shm.

@@ -2,12 +2,13 @@
 // the titles and labels an import writes. What the user-interface thread does before a background
 // write: after typing, one column encoded again; after an edit that moves every column's cells,
 // all of them. The yardstick is a copy of the whole worksheet in memory, the least any snapshot
-// costs. Then the background write from the encoded columns (to /dev/shm, or the temporary
-// folder), and the reading at the next start.
+// costs. Then the background write from the encoded columns (to /dev/shm when it has room for
+// the copies, or else the temporary folder), and the reading at the next start.
 #include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,8 +48,19 @@
   return sheet;
 }
 
+// A bound on the size of one copy of the survey: two bytes for each answer and at most 21 for each
+// observation's title, rounded up to leave room for the column titles, the labels and the head.
+constexpr qint64 kCopyBytes = qint64{kObservations} * (2 * kVariables + 24);
+
+// Whether folder can take the survey's copies: two at a time, since the earlier copy stays until
+// the new one beside it is complete.
+bool HasRoomForCopies(const QString& folder) {
+  return QFileInfo(folder).isWritable() &&
+         QStorageInfo(folder).bytesAvailable() >= 2 * kCopyBytes;
+}
+
 QString ScratchFolder() {
-  static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+  static QTemporaryDir dir(HasRoomForCopies(QStringLiteral("/dev/shm"))
                                ? QStringLiteral("/dev/shm/recovery_bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/recovery_bench-XXXXXX"));
   return dir.path();
